When a check fails inside the looped cases of these stage tests, the output rarely says what was being tested. The radius cases are labelled with a bare number, a landmark mismatch adds only its index, a wrong neighbour position does not say which neighbour it belongs to, and the stabilisation cases are labelled with the stabiliser's own error text. Please make the failure text name the case in words, and for position mismatches also name the neighbour or landmark and the shift that was expected, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these loops are sound, but the text they leave behind on a failure is thin. GoogleTest prints the compared expressions and their values, then the active SCOPED_TRACE entries. It prints `stabilizer.first_points[i].x` literally and does not say what `i` was. So the trace text has to carry the context, and at present it carries very little.

The radius loop passes `entry.radius` to SCOPED_TRACE, so the whole label for the first case is "1". The stabilisation loop passes `entry.answer.message`, so its second case is labelled "Invalid temporal feature image, mode or strength". That is the same text the real stabiliser uses to reject its input, so in a failure log it reads as if the test had handed over a bad image, when the error is in fact a scripted answer. I give both tables a `name` column and trace that instead. The error texts stay in the table, because they are still part of the `Status` that the recorder returns.

The neighbour loop is the worst of these places. Suppose the radius is 2 and the observation at offset -1 comes back without its shift of (1.5, -0.5) subtracted. Today the output shows two x values that are 1.5 apart, two y values that are 0.5 apart, and the label "2". I would have to work out from the differences which neighbour was wrong. With the new trace the same failure also says "observation 1 at offset -1, expected shift (1.5, -0.5)", above a case label that spells out radius 2.

I include the position `i` as well as the offset in that trace. If the stage ever observed two entries with the same offset, the offset alone would not tell them apart. The trace goes after `dx` and `dy` are computed, so it can show the same values that the two expectations use and cannot drift away from them.

In the landmark loop, both assertions stream `i`, so a failure at index 7 ends with a lone "7". The expected value that GoogleTest prints is already the difference `mapped.x - entry.shift.x`, so it does not show whether the mapping or the shift is to blame. Take a landmark that maps to (210, 195) in an entry whose shift is (2, -1). The expected position is (208, 196), and a stage that ignored the shift would give 210 for x. The new text reads "landmark 7 mapped to (210, 195), expected shift (2, -1)", and then it is obvious at once that the actual value is the unshifted one. One trace covers both assertions, so the streamed index is no longer needed on either of them.

Three values of type `Point2d` go into these messages, so I want one small function that turns a point into "(x, y)". `Point2d` is a plain record of two doubles without a stream operator in its header, and GoogleTest's fallback for such a type is a byte dump. I build the text with `::testing::Message` rather than `std::to_string`, because `std::to_string` always prints six decimals. That would turn 2 into 2.000000, and it could hide a small difference that ASSERT_DOUBLE_EQ still rejects.

I considered splitting the tables into parameterised tests, which would put the case into the test name. That would change the names and the number of tests for the sake of a label, and it would not help with the inner loops over observations and landmarks. SCOPED_TRACE is already how these loops label themselves, so better text in the same place is the smaller step. The trace strings are built on every iteration even when nothing fails, but with 203 landmarks per entry that cost should not matter.

No expectation changes: the radii, the observed offsets, the scripted answers and the expected `result` and `complete` values are the same, and so are both sides of each comparison. There is nothing new for a test to pin down. The way to check this by hand is to break one expected value for a moment, for example the -0.5 in `dy`, and read whether the output names the case, the observation and the shift.

@@ -41,6 +41,12 @@
 std::size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// "(x, y)" for the text of a failed check. GoogleTest would print the bytes of a Point2d, and
+// Message keeps enough digits to show a small difference.
+std::string PointText(const Point2d& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
 }
 
 // The parametric feature face as the current frame (identity crop), a prepared source whose neutral
@@ -180,11 +186,16 @@
   // The radius is inclusive: 1 keeps -1 and +1, 2 adds -2 and +2, and 0 leaves no neighbour to
   // observe.
   const struct {
+    const char* name;
     int radius;
     std::vector<int> observed;
-  } cases[] = {{1, {-1, 1}}, {2, {-2, -1, 1, 2}}, {0, {}}};
+  } cases[] = {
+      {"radius 1, the adjacent frames", 1, {-1, 1}},
+      {"radius 2, two frames on each side", 2, {-2, -1, 1, 2}},
+      {"radius 0, no neighbour", 0, {}},
+  };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.radius);
+    SCOPED_TRACE(entry.name);
     StageFixture f;
     f.neighbours[1].alignment = {1.5, -0.5, 1.0, true};  // offset -1
     f.neighbours[3].spatial_landmarks.clear();           // offset +2 has no spatial reference
@@ -206,6 +217,9 @@
       // (100, 100) is observed at (98.5, 100.5). The others stay where they are.
       const double dx = stabilizer.offsets[i] == -1 ? 1.5 : 0.0;
       const double dy = stabilizer.offsets[i] == -1 ? -0.5 : 0.0;
+      // The position is named too, since the offset alone would not tell two entries for +2 apart.
+      SCOPED_TRACE(::testing::Message() << "observation " << i << " at offset " << stabilizer.offsets[i]
+                                        << ", expected shift " << PointText({dx, dy}));
       EXPECT_DOUBLE_EQ(stabilizer.first_points[i].x, f.face.source[0].x - dx);
       EXPECT_DOUBLE_EQ(stabilizer.first_points[i].y, f.face.source[0].y - dy);
     }
@@ -271,8 +285,12 @@
     ASSERT_EQ(f.state.source_crop_landmarks.size(), 203U);
     for (std::size_t i = 0; i < 203; ++i) {
       const Point2d mapped = TransformPoint(f.context.crop.forward, f.face.source[i]);
-      ASSERT_DOUBLE_EQ(f.state.source_crop_landmarks[i].x, mapped.x - entry.shift.x) << i;
-      ASSERT_DOUBLE_EQ(f.state.source_crop_landmarks[i].y, mapped.y - entry.shift.y) << i;
+      // Shows the position before the shift, so that a wrong mapping and a wrong shift can be told
+      // apart.
+      SCOPED_TRACE(::testing::Message() << "landmark " << i << " mapped to " << PointText(mapped)
+                                        << ", expected shift " << PointText(entry.shift));
+      ASSERT_DOUBLE_EQ(f.state.source_crop_landmarks[i].x, mapped.x - entry.shift.x);
+      ASSERT_DOUBLE_EQ(f.state.source_crop_landmarks[i].y, mapped.y - entry.shift.y);
     }
     // The edited landmarks are filled in even when the temporal geometry is off.
     EXPECT_EQ(f.state.edited_landmarks.size(), 203U);
@@ -361,15 +379,19 @@
   // A cancellation returns false and leaves the complete flag alone; any other error returns true
   // and clears it. The payloads stay in place both times.
   const struct {
+    const char* name;
     Status answer;
     bool result;
     bool complete;
   } cases[] = {
-      {Status::Error(StatusCode::kCancelled, "Feature geometry cancelled"), false, true},
-      {Status::Error(StatusCode::kInvalidArgument, "Invalid temporal feature image, mode or strength"), true,
-       false}};
+      {"cancelled stabilisation, the attempt is abandoned",
+       Status::Error(StatusCode::kCancelled, "Feature geometry cancelled"), false, true},
+      {"failed stabilisation, the attempt goes on incomplete",
+       Status::Error(StatusCode::kInvalidArgument, "Invalid temporal feature image, mode or strength"), true,
+       false},
+  };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.answer.message);
+    SCOPED_TRACE(entry.name);
     StageFixture f;
     RecordingStabilizer stabilizer;
     stabilizer.answer = entry.answer;
